On pages where an accent is its own glyph with empty text, placed in the list just before the letter it is drawn with, selection cuts words apart. Dragging over "été" stops at the accent, and pressing on an accent selects nothing readable. A drawn frame that misses the accents splits the word into several ranges. The same holds for a line-end hyphen kept as an empty glyph.

Such glyphs should follow the character they belong to, in drags and in frames alike. A frame that holds only the accent should then take nothing. Pages without such glyphs must select as they do today.

The list of characters can hold drawn glyphs whose text is empty. `PageChar` describes them as glyphs drawn as part of the character after them: an accent composed with its letter, or the hyphen TeX adds where it breaks a word at a line's end. It also says that such a glyph goes wherever that character goes. The selection code does not follow that rule today, because both the word widening and the frame runs treat each position as independent.

In `widened_to_words`, a bound moves only while the characters on both sides of it satisfy `is_word_like`. That test refuses empty text, so an accent in the middle of a word acts like a comma. Take "été" as five positions: an accent at 0, "é" at 1, "t" at 2, an accent at 3 and "é" at 4. Widening from index 2 moves `start` to 1 and stops at the accent at 0. `end` begins at 3 and stays there, because position 3 is an accent. The result is {1, 3}, which reads "ét".

Pressing on the first letter can be worse. `first_hit` returns the earliest candidate whose widened box holds the point, and an accent with a box is a candidate that comes before its letter. Where the two boxes overlap, a press on "é" gives index 0. The range is then {0, 1}, because the character at 0 is not word-like and neither bound can move. Its only character has empty text, so the user presses on a word and gets nothing readable.

`frame_ranges` has the same weakness in another form. It stops a run at any drawn character whose middle is outside the frame. Suppose the letters of "été" have their middles at y 700 and the accents at y 708, and the frame spans 696 to 702. The run opens at 1, grows over 2 and breaks at 3, and a second run opens at 4. The word comes out as {1, 3} and {4, 5}, with both accents left out.

The opposite case is wrong too. If a frame holds only the middles of the accents, each accent opens a run, because `is_blank` is false for empty text. The frame then yields {0, 1} and {3, 4}, two ranges without any text. Under the rule stated on `PageChar`, an accent whose letter is outside should not be taken at all.

The common cause is that the code has no notion of a character together with the glyphs drawn as part of it. I therefore introduce that notion as a unit: a character and the empty glyphs right before it. `unit_at` gives the unit that holds a position as a `CharRange`, and `base_of` gives its last character, which decides for the whole unit. Both selection functions then step from unit to unit, and their existing rules are asked of the base.

A smaller fix would be to let the widening accept empty text as word-like. I decide against it, because an accent that belongs to a character outside the word would then be drawn in, and the frame would still need a rule of its own. `is_word_like` is also declared for the whole text layer, so changing its meaning would reach beyond selection.

Another option is to make `first_hit` and `nearest_candidate` skip empty glyphs or return the index of the letter. I leave them alone. They are documented as returning a candidate, and `is_candidate` is also used by the glyph selection, so refusing empty text there would change that code. It is enough that `widened_to_words` turns whichever index it receives into a whole unit. A press or a release on an accent then counts as one on its letter.

With the new code, widening "été" from index 2 starts with the unit {2, 3}. The unit before it is {0, 2} with base "é", and the unit after it is {3, 5}, also with base "é". Both join the word, so the result is {0, 5}. A press that hits the accent at 0 begins with {0, 2} and also reaches {0, 5}. The frame from 696 to 702 finds all three bases inside and gives the single range {0, 5}. A frame that holds only the accents gives no range, and the caller can then probably treat it as a zone if it is large enough.

The broken word follows from the same rule. When the empty hyphen is directly followed by the first letter of the next line, the two form one unit, and a drag on the first half takes the second half as well. A frame around the first line alone no longer takes that hyphen, because its character is on the other line. This is a visible change, but it is exactly what the description of `PageChar` asks for.

Some empty glyphs have no drawn character right after them, either because the list ends or because a generated space or line end follows. I do not attach them to a generated character, since a selection could then end on a line break that nobody pointed at. Adjacent ones form a unit whose base is the last of them. A single one therefore keeps the behaviour it has now: its own box decides in a frame, and it does not widen to a word. Where several stand together, they are now taken or left together according to the last one.

Where the list has no empty glyphs, every unit is one position long. `unit_at` returns {i, i + 1}, the widening compares the same pairs of characters as before, and the frame loop advances by one. The crossing of generated characters also stays, because `end` still moves only on a base inside the frame. "un mot" still widens from index 4 to {3, 6}.

I also want the cost to stay linear, since a page may hold a long row of empty glyphs. A lookup of the base from every glyph in that row would be quadratic. Each step instead moves past a whole unit, so a row of any length is scanned a fixed number of times. `unit_at` needs a valid index, and the loops check `first.start > 0`, `last.end < chars.size()` or the equivalent condition on `i` and `next` before they call it.

Tests should pin down the five-position "été" from index 2, from the accent at 0, and with two indices in either order, each giving {0, 5}. For frames, one case should miss the accents and expect one range, and another should hold only the accents and expect none. A further case should place an empty glyph before a generated line end and check that the line end is not taken with it. The existing cases for commas, "un mot" and trailing generated characters should keep their values.

@@ -2,8 +2,10 @@
  * Maps the points and frames of a selection to ranges of characters. These arrive with y measured
  * down from the top of the page, and page_position and choosing_frame turn them to the upward axis
  * of the character boxes before any comparison. A drag takes the characters at its two ends and
- * widens the range to whole words; a frame takes runs of characters whose middles it holds. Ranges
- * are half open and index the list of characters that was passed in.
+ * widens the range to whole words; a frame takes runs of characters whose middles it holds. Both go
+ * by units: a character with the empty glyphs right before it, such as its accent, which are drawn
+ * as part of it and go where it goes. Ranges are half open and index the list of characters that
+ * was passed in.
  */
 #include "pdf/selection/frame_geometry.h"
 
@@ -29,7 +31,7 @@
 }
 
 // The middle of the box decides, so a frame that clips the edge of a neighbouring character does
-// not take it.
+// not take it. For a unit, the box of its base is the one to ask about.
 bool is_inside(const PageChar& c, const PageFrame& frame) {
   if (!c.box) return false;
   const auto [left, bottom, right, top] = *c.box;
@@ -40,6 +42,35 @@
 
 bool is_blank(const PageChar& c) {
   return !c.text.empty() && text::trim_white_space(c.text).empty();
+}
+
+// A mark: an accent composed with its letter, or the hyphen of a word broken at a line's end. Its
+// text is empty and it belongs to the character after it.
+bool is_mark_of_next(const PageChar& c) { return !c.generated && c.text.empty(); }
+
+// The unit that holds the position `index`, which must be valid: a drawn character and the marks
+// right before it. Marks followed by a generated character, or by nothing, make a unit of their
+// own. A generated character is always alone.
+CharRange unit_at(const std::vector<PageChar>& chars, std::size_t index) {
+  if (chars[index].generated) return {index, index + 1};
+  std::size_t last = index;
+  while (is_mark_of_next(chars[last]) && last + 1 < chars.size() && !chars[last + 1].generated) {
+    ++last;
+  }
+  std::size_t start = last;
+  while (start > 0 && is_mark_of_next(chars[start - 1])) --start;
+  return {start, last + 1};
+}
+
+// The last character of a unit, which decides for all of it.
+const PageChar& base_of(const std::vector<PageChar>& chars, const CharRange& unit) {
+  return chars[unit.end - 1];
+}
+
+// Whether two neighbouring units are parts of the same word.
+bool are_in_one_word(const std::vector<PageChar>& chars, const CharRange& before,
+                     const CharRange& after) {
+  return is_word_like(base_of(chars, before)) && is_word_like(base_of(chars, after));
 }
 
 }  // namespace
@@ -67,7 +98,8 @@
 // A mark's empty text is not blank, so a mark with a box can be hit.
 bool is_candidate(const PageChar& c) { return !c.generated && c.box && !is_blank(c); }
 
-// Where widened boxes overlap, the earliest character in the list wins, not the closest.
+// Where widened boxes overlap, the earliest character in the list wins, not the closest. A press on
+// an accented letter can therefore give the position of the accent, which comes first.
 std::optional<std::size_t> first_hit(const std::vector<PageChar>& chars, PagePosition point) {
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const PageChar& c = chars[i];
@@ -105,13 +137,22 @@
 
 // `a` and `b` may come in either order, but both must be valid indices. A bound moves only between
 // two word-like characters, so a range that starts on a comma does not draw in the word before it.
-// In "un mot", index 4 alone widens to {3, 6}.
+// In "un mot", index 4 alone widens to {3, 6}. The bounds move by whole units, so an accent does
+// not end a word: in "été" with a mark before each "é", index 2 widens to {0, 5}.
 CharRange widened_to_words(const std::vector<PageChar>& chars, std::size_t a, std::size_t b) {
-  std::size_t start = std::min(a, b);
-  std::size_t end = std::max(a, b) + 1;
-  while (start > 0 && is_word_like(chars[start - 1]) && is_word_like(chars[start])) --start;
-  while (end < chars.size() && is_word_like(chars[end]) && is_word_like(chars[end - 1])) ++end;
-  return {start, end};
+  CharRange first = unit_at(chars, std::min(a, b));
+  CharRange last = unit_at(chars, std::max(a, b));
+  while (first.start > 0) {
+    const CharRange before = unit_at(chars, first.start - 1);
+    if (!are_in_one_word(chars, before, first)) break;
+    first = before;
+  }
+  while (last.end < chars.size()) {
+    const CharRange after = unit_at(chars, last.end);
+    if (!are_in_one_word(chars, last, after)) break;
+    last = after;
+  }
+  return {first.start, last.end};
 }
 
 std::optional<CharRange> point_to_point_range(const std::vector<PageChar>& chars,
@@ -125,6 +166,7 @@
   // Only the press has to hit a character. A release in a margin or between lines goes to the
   // nearest one, so the drag still selects text.
   if (!released) released = nearest_candidate(chars, release);
+  // Either end may be a mark; the widening takes it together with its character.
   return widened_to_words(chars, *pressed, released.value_or(*pressed));
 }
 
@@ -132,20 +174,28 @@
   std::vector<CharRange> ranges;
   std::size_t i = 0;
   while (i < chars.size()) {
-    if (!is_inside(chars[i], frame) || is_blank(chars[i])) {
-      ++i;
+    // `i` is always the start of a unit. A mark inside the frame whose character is outside opens
+    // no run, and a mark outside comes along with a character inside.
+    const CharRange unit = unit_at(chars, i);
+    const PageChar& base = base_of(chars, unit);
+    if (!is_inside(base, frame) || is_blank(base)) {
+      i = unit.end;
       continue;
     }
-    std::size_t end = i + 1;
+    std::size_t end = unit.end;
     // Generated characters are crossed, but `end` moves only on a character inside the frame, so
     // trailing ones stay out. With 4 and 6 inside, 5 and 7 generated and 8 outside, the range is
     // {4, 7}.
-    for (std::size_t next = end; next < chars.size(); ++next) {
-      if (is_inside(chars[next], frame)) {
-        end = next + 1;
-      } else if (!chars[next].generated) {
+    std::size_t next = end;
+    while (next < chars.size()) {
+      const CharRange following = unit_at(chars, next);
+      const PageChar& following_base = base_of(chars, following);
+      if (is_inside(following_base, frame)) {
+        end = following.end;
+      } else if (!following_base.generated) {
         break;
       }
+      next = following.end;
     }
     ranges.push_back({i, end});
     i = end;
